Some import driver tests do not confine a failure to the check that found it. If the document does not read back, or a page imported for comparison has no decoded bitmap, the test has undefined behaviour and may crash the whole run. A failed assertion in the byte-order test leaves its odd byte-order value set for later tests, and colour engine error text can also carry over. When the registry setting cannot be stored, the settings test still imports. Each of these should end as an ordinary failure in its own test, with no existing check weakened.

These tests pass while the importer behaves, so the weakness is in what happens when it does not. A regression should give one readable failure in the test that covers it. In several places a broken import instead leads to undefined behaviour, or to state that the next test inherits, and the real cause is then hard to find.

The clearest case is the comparison of a document's last three tags. Both tests build `Tags(tags.end() - 3, tags.end())` without knowing that there are three tags. `ReadBackQnd` answers an unreadable document by failing the test and returning an empty `QndDocument`, so an empty tag list is exactly what arrives when something has gone wrong. The subtraction then leaves the vector's range, and building the copy reads memory that does not belong to it.

I want a small helper, `LastTags`, that returns the last `count` tags, or all of them when there are fewer. Take the tags 2, 40, 1, 80, 87, 41, 1: the present expression and the helper both give 87, 41, 1, which differs from the expected 0, 0, 0 and fails normally. With an empty list the present expression is undefined, while the helper gives an empty list and `EXPECT_EQ` prints it beside the expected one. A short list can never pass by accident, because two tags are never equal to three.

An `ASSERT_GE` on the size in front of each comparison would also avoid the bad range. However, it would have to be repeated in both tests, and it would end the test. In the colour engine test that would skip the import that follows, which checks that the error left behind does no harm. The helper keeps both comparisons as `EXPECT_EQ`, so the remaining checks still run.

The Lab test has the same kind of hole. It checks `has_value()` on the bitmap from the joint import, but then dereferences the image of the page imported alone without asking. `at(0)` protects against a missing record, since it throws, but not against a record whose optional image is empty. I hold the reference bitmaps in a local vector, assert that there is exactly one, and assert that its image is present before reading the pixel. One page giving one bitmap matches the count already expected of the three pages together, so the stricter count should hold.

The byte-order test sets `g_DataLittleEndian` to 7 and puts 0 back in the last line of the loop body. Between the two stand `ASSERT_TRUE` on the exporter's start and `ASSERT_FALSE` on the recorded flags, and either one returns from the test when it fails. The value 7 then stays in a process-wide variable for whatever runs next. `ByteOrderGuard`, declared in the byte-order header that the tests already use, fits this well: it sets the value and restores the previous one on every way out of the scope. The check that 7 is back after the import still runs inside that scope, so it tests the importer and not the guard.

`g_ColourErrorText` is another global that can outlast a test. The importer is meant to empty it before converting a page, and one test plants old text there on purpose. If that emptying ever broke, the planted text would probably make later tests fail too. `SetUp` already resets the resolutions and the error object, so clearing the first character of this text belongs there as well. This hides no regression, because `SetUp` runs before the test body, and a text planted inside a test is untouched by it.

`SetSetting` has two faults of its own. When `RegSetValueExW` fails, the `ASSERT_EQ` around it returns before `RegCloseKey`, so the key stays open. The helper's comment also admits that the calling test goes on. Suppose storing the `REG_DWORD` 0 fails with `ERROR_ACCESS_DENIED`, which is 5. Today the failure is reported, but the test then imports with a key that has no value. The setting counts as on in that state, so the layer checks probably fail as well and point at the importer.

I keep the status of the store in a variable, close the key, and only then assert on it. The call in the settings test goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up failed. Making the helper return a bool would also work, but Google Test's macro serves this purpose and keeps the assertion with its message in the helper. The comments on `SetUp` and on `SetSetting` have to follow, since both describe the present behaviour.

None of this needs a new test, because the change concerns how the existing ones fail. With a working importer the same values are compared as before: the three closing tags, the Lab pixels, the restored 7 and the recorded flags. The only added expectations are that a page imported alone yields one bitmap with a decoded image and that a stored setting really was stored, and both are preconditions that the tests already rely on.

@@ -133,29 +133,43 @@
     return Import(file.Path16());
 }
 
+// The last `count` tags of a document, or all of them when it has fewer. A document that does not
+// read back comes out empty, so a test must not count back from the end without looking at the
+// size.
+Tags LastTags(const QndDocument& doc, size_t count) {
+    Tags tags = doc.Tags();
+    if (tags.size() > count) {
+        tags.erase(tags.begin(), tags.end() - static_cast<Tags::difference_type>(count));
+    }
+    return tags;
+}
+
 // gtest builds a new fixture for each test, so every test gets its own registry sandbox. The
-// resolutions are globals and an error object can outlive a test too, which is why SetUp resets
-// both.
+// resolutions and the colour engine's error text are globals, and an error object can outlive a
+// test too, which is why SetUp resets them all.
 class ImportDriver : public ::testing::Test {
 protected:
     void SetUp() override {
         g_HorzDpi = 96.0;
         g_VertDpi = 96.0;
+        g_ColourErrorText[0] = '\0';
         rgtest::TakeErrorObject();
     }
     // With null data the key is created but gets no value. A failed ASSERT returns from this
-    // helper only, and the calling test goes on.
+    // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void SetSetting(DWORD type, const void* data, DWORD bytes) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        LSTATUS stored = ERROR_SUCCESS;
         if (data != nullptr) {
-            ASSERT_EQ(RegSetValueExW(key, kLayersAsObjectsValue, 0, type,
-                                     static_cast<const BYTE*>(data), bytes),
-                      ERROR_SUCCESS);
+            stored = RegSetValueExW(key, kLayersAsObjectsValue, 0, type,
+                                    static_cast<const BYTE*>(data), bytes);
         }
+        // Closed ahead of the check, which returns on a failure and would leave the key open.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
 
     RegistrySandbox registry_;
@@ -206,8 +220,10 @@
         // result goes unchecked, as there may be no key to delete.
         RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
         if (c.key) {
-            SetSetting(c.type, c.value.empty() ? nullptr : c.value.data(),
-                       static_cast<DWORD>(c.value.size()));
+            // Without its setting the case would import under another one and blame the driver.
+            ASSERT_NO_FATAL_FAILURE(SetSetting(c.type,
+                                               c.value.empty() ? nullptr : c.value.data(),
+                                               static_cast<DWORD>(c.value.size())));
         }
         const Imported imported = Import(file.Path16());
         ASSERT_EQ(imported.result, S_OK);
@@ -250,14 +266,13 @@
     EXPECT_EQ(imported.error,
               "16 bits per channel are not supported in this version of application.");
     EXPECT_FALSE(imported.doc.complete);
-    const Tags tags = imported.doc.Tags();
     // One record 42 for the first page, no 4131 for a further page and no final 3: the refused
     // page has written nothing, and the document's two outer levels stay open.
     EXPECT_EQ(imported.doc.WithTag(42).size(), 1u);
     EXPECT_TRUE(imported.doc.WithTag(4131).empty());
     EXPECT_TRUE(imported.doc.WithTag(3).empty());
     // The document stops right after the first page's closing record.
-    EXPECT_EQ(Tags(tags.end() - 3, tags.end()), (Tags{0, 0, 0}));
+    EXPECT_EQ(LastTags(imported.doc, 3), (Tags{0, 0, 0}));
 }
 
 // The extent is written before the page is imported, so a refused first page still leaves the
@@ -467,7 +482,10 @@
         const Imported alone = Import({pages[i]});
         ASSERT_EQ(alone.result, S_OK) << alone.error;
         ASSERT_TRUE(bitmaps[i]->image.has_value());
-        EXPECT_EQ(bitmaps[i]->image->Pixel(0, 0), alone.doc.WithTag(68).at(0)->image->Pixel(0, 0));
+        const auto reference = alone.doc.WithTag(68);
+        ASSERT_EQ(reference.size(), 1u);
+        ASSERT_TRUE(reference[0]->image.has_value());
+        EXPECT_EQ(bitmaps[i]->image->Pixel(0, 0), reference[0]->image->Pixel(0, 0));
     }
 }
 
@@ -478,7 +496,10 @@
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "MM" : "II");
         TempFile file(WriteTiff({GreyPage(2, 2), GreyPage(3, 3)}, bigEndian));
-        g_DataLittleEndian = 7;  // a value neither order uses, to see it restored
+        // 7 is a value neither order uses, to see it restored by the import. The guard takes it
+        // away again on every way out of this scope, a failed ASSERT included, so that no later
+        // test starts with it.
+        const ByteOrderGuard callersOrder(7);
         MemoryStream stream;
         ProbingExporter exporter;
         ASSERT_TRUE(exporter.StartExportToStream(&stream));
@@ -489,7 +510,6 @@
         ASSERT_FALSE(exporter.flagsInPages.empty());
         EXPECT_EQ(exporter.flagsInPages,
                   std::vector<BYTE>(exporter.flagsInPages.size(), bigEndian ? 0 : 1));
-        g_DataLittleEndian = 0;
     }
 }
 
@@ -573,8 +593,7 @@
     EXPECT_EQ(imported.doc.WithTag(42).size(), 1u);
     EXPECT_TRUE(imported.doc.WithTag(4131).empty());
     EXPECT_TRUE(imported.doc.WithTag(3).empty());
-    const Tags tags = imported.doc.Tags();
-    EXPECT_EQ(Tags(tags.end() - 3, tags.end()), (Tags{0, 0, 0}));
+    EXPECT_EQ(LastTags(imported.doc, 3), (Tags{0, 0, 0}));
     // The error left behind does not stop the next import.
     const Imported next = Import({GreyPage(2, 2)});
     EXPECT_EQ(next.result, S_OK) << next.error;
